The physician's summary prints averages but does not say how many readings are behind them or what share was low, on target or high, so whoever writes the notes must work that out by hand. Let the notes name figures of the period in braces: {readings}, {days}, {low}, {verylow}, {inrange}, {high}, {veryhigh}, {average} and {a1c}. They should describe the same readings as the period average. Shares are whole percentages, with <1% or >99% where rounding would mislead. Without readings, the counts print 0 and the others n/a. Any other text in braces stays as typed.

The notes reach gather as one QString. Today it passes through spaceEmptyLines, is split on carriage returns and line feeds, and every remaining piece becomes one printed row exactly as it was typed. The report hands its notes argument straight to gather, so this is the one point where free text meets the computed figures of the period. Nothing connects the two: a writer who wants to quote a figure has to type it, and type it again whenever the period changes.

Some useful figures also do not exist yet. Accumulator holds sum and count per slot and week group, which is enough for averages. It does not record how a reading compares with its target range, nor on how many days readings were taken. An average of 120 can come from steady readings or from a mix of very low and very high ones, and a physician needs to tell these apart.

I want the figures to appear in the notes and not in new fields of DocSummaryData. New fields would also need a header change and somewhere on the page to draw them. The notes already have a place on the page, and whoever writes them decides which figures matter. The feature is therefore opt-in: a note without one of the nine names in braces produces the same rows as before.

Appending a fixed statistics line to the notes, or extending periodAverageText, would be simpler. Either one would alter every report, including those whose author did not ask for it, and could break checks on exact texts. Names in braces avoid that. The only existing notes affected are those that already contain, for example, {average} literally, which is unlikely in a note to a physician.

The first decision is which readings to count. readPeriod skips a glucose below 1, and then only slot numbers from 1 to kMaxSlots reach acc.add, while other readings still go on to the extremes. I classify in the same branch as acc.add, so {readings} is the number of readings behind the averages. Counting the other readings too would let a note claim more readings than the average it quotes is based on.

The second decision is the unit. The glucose limits are in mg/dL, while an entry is stored in the patient's unit, which can be tenths of mmol/L. Comparing the raw number would be wrong for such a patient. The reading therefore goes through pref.toMgDl before the comparison, and both limits of the target range count as inside it.

Take a stored value of 70 in tenths of mmol/L with a range from 80 to 150. Multiplied by 18 and divided by 10 it becomes 126 mg/dL, which is in range. A raw comparison of 70 with 80 would call it low. A patient on mg/dL with a stored 70 really is below 80, and toMgDl should leave that value as it is.

The far limits extLo and extHi give {verylow} and {veryhigh}. I count those readings inside the low and high branches, so {low} includes the very low ones and {high} includes the very high ones. That way low, in range and high together cover every counted reading, and their sum can serve as the total. The rounded percentages may still add up to 99 or 101, which is normal for whole numbers.

For {days} I need the days that contributed at least one counted reading. The walk visits each value of back once, and all entries of a day come together, so remembering the last day counted is enough. A day that has a record but no usable reading never reaches classify and is not counted.

The range lookup in readPeriod happens today when item.range is assigned. Classification needs the same range a few lines earlier, so I look it up once after slotNumber and use that value for both. The extreme still receives the range for the entry's own sample time.

Rounding needs care because these are medical figures. One low reading out of 300 rounds to 0%, which reads as no lows at all, and 299 out of 300 in range rounds to 100%. In those two situations the text is <1% and >99%. A plain 0% or 100% then means exactly none or all of the readings.

With no readings there is nothing to divide by, and an average or a predicted A1c would be a number without any basis. The counts print 0, which is true, and the shares, {average} and {a1c} print n/a. The figures are put in after fillAverages has run, because {average} and {a1c} read periodAverage and predictedA1c. They are put in after the split, so a note keeps its number of rows. A name that matches no figure is skipped without moving the copy position, so its text is carried over unchanged, braces included.

Take the note "{inrange} in range over {readings} readings" and four readings of 60, 100, 120 and 200 mg/dL in valid slots, with a target from 80 to 150. Today the row prints with its braces, exactly as typed. Afterwards 60 is low, 100 and 120 are within the range and 200 is high, so the row reads "50% in range over 4 readings". For the same readings {low} gives 25%, and {average} gives the average of 120 through formatGlucose.

A test should pin the example above, a reading exactly on each limit, and a mmol/L patient whose raw value would be misclassified. It should also cover an empty period, an unknown name such as {pulse}, two names in one row, and a reading in a slot above kMaxSlots that must not change {readings}. A note without braces should yield the same list as today. One thing still has to be checked: an expanded row can be longer than the typed one, and how the page treats long rows is probably the renderer's concern.

@@ -5,7 +5,8 @@
  * and predicted A1c, and it reads the first few rows of the A1c, protocol, medication, meter and
  * blood pressure tables. gather runs these steps in a fixed order, and fillAverages reads the
  * Accumulator that readPeriod filled. Stored dates become printable text here, and a stored date
- * that does not parse becomes an empty string.
+ * that does not parse becomes an empty string. The notes may name figures of the period in braces,
+ * such as {average} or {inrange}; gather puts the figures in once the averages are known.
  */
 #include "reports/DocSummaryData.h"
 
@@ -126,6 +127,38 @@
     // is positive.
     std::array<std::array<long long, DocSummaryData::kGroupCount>, DocSummaryData::kMaxSlots> sum{};
     std::array<std::array<int, DocSummaryData::kGroupCount>, DocSummaryData::kMaxSlots> count{};
+    // The same readings over all slots, told apart by the target range of their time. Those past
+    // the far limits are counted in farBelow and farAbove as well as in below and above.
+    int below = 0;
+    int farBelow = 0;
+    int within = 0;
+    int above = 0;
+    int farAbove = 0;
+    // The days with at least one of these readings, and the day counted last.
+    int days = 0;
+    int lastDay = -1;
+
+    int readings() const { return below + within + above; }
+
+    // The limits are in mg/dL, so the reading must be too; both limits belong to the target
+    // range. All readings of a day must come together, or the day is counted again.
+    void classify(int day, int glucoseMgDl, const GlucoseRange& range) {
+        if (day != lastDay) {
+            lastDay = day;
+            ++days;
+        }
+        if (glucoseMgDl < range.lo) {
+            ++below;
+            if (glucoseMgDl < range.extLo)
+                ++farBelow;
+        } else if (glucoseMgDl > range.hi) {
+            ++above;
+            if (glucoseMgDl > range.extHi)
+                ++farAbove;
+        } else {
+            ++within;
+        }
+    }
 
     void add(int slotNumber, int weekIndex, int glucose) {
         const int slot = slotNumber - 1;
@@ -183,10 +216,14 @@
             if (glucose < 1)
                 continue;
             const int slotNumber = entry->getSampleTypePk();
+            const GlucoseRange range = pref.getGlucoseRange(entry->getSampleTime());
             // Only slot numbers 1 to kMaxSlots feed the averages, because the accumulator has rows
-            // for those alone; the reading still goes on to the extremes.
-            if (slotNumber >= 1 && slotNumber <= DocSummaryData::kMaxSlots)
+            // for those alone; the reading still goes on to the extremes. The figures for the notes
+            // describe the readings behind the averages, so they are counted here too.
+            if (slotNumber >= 1 && slotNumber <= DocSummaryData::kMaxSlots) {
                 acc.add(slotNumber, back / kDaysPerWeek, glucose);
+                acc.classify(back, pref.toMgDl(glucose), range);
+            }
 
             // The date and time texts come from the same stored sample time in two patterns, and
             // the glucose range is looked up for that time.
@@ -196,7 +233,7 @@
             item.slot = context.slotAt(slotNumber - 1).getDesc();
             item.time = storedText(entry->getSampleTime(), "%H:%M");
             item.glucose = glucose;
-            item.range = pref.getGlucoseRange(entry->getSampleTime());
+            item.range = range;
             item.dayType = day->getDayTypeId();
             item.ketone = entry->getKeytoneCode();
             // The same item is offered to both lists. The comparators keep lowest ascending and
@@ -339,6 +376,69 @@
     }
 }
 
+// Stands in a note for a figure that needs readings when the period has none.
+constexpr QLatin1String kNoFigure("n/a");
+
+// A share of the readings as a whole percentage. A share that only rounds to none or to all of
+// them is written as <1% or >99%, so that a single low reading is not mistaken for none.
+QString shareText(int part, int total) {
+    if (total <= 0)
+        return kNoFigure;
+    const int percent = static_cast<int>((part * 100LL + total / 2) / total);
+    if (part > 0 && percent == 0)
+        return QStringLiteral("<1%");
+    if (part < total && percent == 100)
+        return QStringLiteral(">99%");
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// The figure a note names in braces; nothing when no figure has that name.
+std::optional<QString> periodFigure(const QString& name, const DocSummaryData& data,
+                                    const Accumulator& acc) {
+    const int readings = acc.readings();
+    if (name == QLatin1String("readings"))
+        return QString::number(readings);
+    if (name == QLatin1String("days"))
+        return QString::number(acc.days);
+    if (name == QLatin1String("low"))
+        return shareText(acc.below, readings);
+    if (name == QLatin1String("verylow"))
+        return shareText(acc.farBelow, readings);
+    if (name == QLatin1String("inrange"))
+        return shareText(acc.within, readings);
+    if (name == QLatin1String("high"))
+        return shareText(acc.above, readings);
+    if (name == QLatin1String("veryhigh"))
+        return shareText(acc.farAbove, readings);
+    // Without readings the average is 0, and the A1c predicted from it means nothing either.
+    if (name == QLatin1String("average"))
+        return readings > 0 ? formatGlucose(data.periodAverage, data.unit) : QString(kNoFigure);
+    if (name == QLatin1String("a1c"))
+        return readings > 0 ? QString::asprintf("%.1f", static_cast<double>(data.predictedA1c))
+                            : QString(kNoFigure);
+    return std::nullopt;
+}
+
+// One row of the notes with its named figures put in.
+QString expandFigures(const QString& line, const DocSummaryData& data, const Accumulator& acc) {
+    static const QRegularExpression kFigure(QStringLiteral("\\{([a-z0-9]+)\\}"));
+    QString result;
+    // Everything before this position is already in the result.
+    qsizetype copied = 0;
+    auto matches = kFigure.globalMatch(line);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const std::optional<QString> figure = periodFigure(match.captured(1), data, acc);
+        // An unknown name is copied later with the text around it, braces included.
+        if (!figure)
+            continue;
+        result += line.mid(copied, match.capturedStart() - copied);
+        result += *figure;
+        copied = match.capturedEnd();
+    }
+    return result + line.mid(copied);
+}
+
 } // namespace
 
 DocSummaryData DocSummaryData::gather(LogbookContext& context, std::time_t periodEnd, int weeks,
@@ -355,8 +455,8 @@
                           .arg(formatTime(data.periodStart, "%B %d, %Y"),
                                formatTime(data.periodEnd, "%B %d, %Y"));
 
-    // readPeriod must fill the accumulator before fillAverages reads it; the side-table reads do
-    // not depend on each other.
+    // readPeriod must fill the accumulator before fillAverages reads it, and the notes at the end
+    // need both the accumulator and the averages; the side-table reads do not depend on each other.
     readPatient(data, context);
     Accumulator acc;
     readPeriod(data, context, weeks, acc);
@@ -372,6 +472,9 @@
     // SkipEmptyParts drops the empty piece between a CR and its LF, and every remaining piece
     // becomes one printed row.
     data.notes = spaceEmptyLines(notes).split(kBreak, Qt::SkipEmptyParts);
+    // The figures go in after the split, so they cannot change the number of rows.
+    for (QString& line : data.notes)
+        line = expandFigures(line, data, acc);
     return data;
 }
 
